The open-ahead tests leave gaps around when the first open may take the track opened ahead. A replaced file is covered. Missing are a file rewritten with its modification time put back, one whose time alone changed, one deleted meanwhile, and one that appears only after the open ahead began. Also missing are a layer whose MIDI gain alone differs, and a handle that is moved before use. A mistake there would play stale or wrongly set up sound at program start. Please cover these cases, checking which track really plays wherever length alone cannot tell.

The contract of `GstMci` is that a track opened ahead goes to the first `OpenElement` only when that opens the same, unchanged file, meaning the same device, inode, size and time of last change, and only when the options match. Every one of those conditions is a separate way to go wrong. A comparison that forgets one of them still plays something, so the mistake would be easy to miss by ear.

For a changed file, the check that ends with `2 * kTuneSeconds` covers a replacement. A replacement by a longer file probably differs in inode, size and time all at once, so it passes as long as any one of them is compared. It cannot show that size counts, or that time counts. I want cases in which as little as possible differs from the file that was opened ahead.

The difficulty is telling the two tracks apart. A file that was merely touched has the same contents, so the track opened ahead and a new one both last `kTuneSeconds`. The length alone proves nothing there. The format test already has an answer: it waits until `out.wav` exists, leaves that file only under the name `kept.wav`, and then looks at which name receives the sound.

That trick is currently written out inside one test body, with its explanation. I need it in four more tests, so it belongs in the fixture as `SetAside`. It waits up to 5000 ms for the output file, as the format test does now, and then renames it. The track keeps writing to its open descriptor, so its sound ends up in `kept`, while a track opened anew has to make `capture` again.

The present code uses `::link` followed by `::unlink`. A single `std::rename` leaves the same result, one file under the new name, and a failure still stops the test through `ASSERT_EQ`. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed rename and report confusing follow-up errors.

The format test keeps all of its expectations. It still plays into `kept`, expects `kTuneSeconds` within 0.1, and still requires that `out.wav` has not come back. Only the preparation moves into the helper, and the explanation moves with it, so it is written once.

For the rewritten file, I write a tune of `2 * kTuneSeconds` under the same path and then restore the earlier modification time with `std::filesystem::last_write_time`. The size is now the plain difference. If the comparison looked only at the modification time and the inode, the old track would probably be taken, its sound would go to `kept.wav`, and there would be no `out.wav` to read. With a correct layer, `out.wav` holds twice `kTuneSeconds`. The kernel still advances the status change time, so I do not claim that size is strictly the sole difference.

For the touched file, I move the modification time back by one hour and change no byte. A whole hour keeps the test clear of timestamp granularity, which a plain rewrite a few milliseconds later might not. Take a tune of `kTuneSeconds`: a layer that ignored the time would write that length into `kept.wav` and leave `out.wav` missing. The right layer makes `out.wav` again and fills it with `kTuneSeconds`. Asking `PlayWhole` for the sound in `capture` therefore checks both the length and the choice of track.

A deleted file is the trap peculiar to opening ahead. The track still holds a descriptor, so it could play happily although the path is gone. An ordinary open of a missing file must fail, and the first open should fail with the same code. I take that code from a plain layer opening `missing.wav`, require it to be nonzero, and compare, rather than fix a particular constant. I then play another tune under the same alias, so a failed first open cannot leave `themidi` occupied.

The opposite case is a file that is absent when the open ahead begins and present when the first open comes. A remembered failure must not be handed out for it. I prepare the tune as `later.wav` and rename it into place, because the opening thread runs at the same time. With a rename it sees either no file or the complete one, never a half-written one. The expectation of `kTuneSeconds` holds in both orders, so the test does not depend on timing, although it cannot force which order happens.

On options, the block that exists uses another output file, which is only one of the settings. The gain matters in its own right, because a synth set up with the wrong one plays at the wrong loudness for the right length. The default gain is 2.5, so halving it for the track ahead gives 1.25 against the layer's 2.5. Both tracks use the same output description, and `SetAside` again shows which one is heard.

I considered comparing loudness for the gain case. It would need a reference recording and a tolerance, and would then report a wrong track as a wrong volume. Checking that `gain.wav` is made again goes straight to the rule that other options mean another track. Waiting for the output file also ensures that the track ahead really exists when the layer turns it down.

The handle is move-only, so a program will naturally keep it in a variable made earlier and pass it on later. The moved-handle test does that: a default-made `OpenAheadTrack` is assigned, then moved into another, then given to the layer. If a move lost the track, playback would still succeed through an ordinary open, so here too I check that the sound is in `kept.wav` and that `out.wav` stays absent. I leave out assigning over a handle that already holds a track, since the contract speaks of what the destructor does and not of that.

The only new includes are `<chrono>` for the hour and `<filesystem>` for the modification time. The throwing overload of `last_write_time` is enough, because an exception already fails a test. Nothing in the media layer has to change for this: these cases state what its contract already promises, and what remains to be checked is a run of the whole suite, including the slower build under AddressSanitizer.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "media_fixture.h"
 
@@ -19,6 +21,15 @@
 class OpenAheadTest : public MediaTest {
 protected:
     GstMciOptions Capturing(const std::string& capture) { return WithSink(CaptureSink(capture)); }
+
+    // Waits until the track opened ahead has its output file, `capture`, open,
+    // and leaves that file under the name `kept` only. What is played into
+    // `kept` is that track's; a track opened anew makes `capture` again.
+    void SetAside(const std::string& capture, const std::string& kept) {
+        ASSERT_TRUE(
+            PumpUntil([&] { return QFileInfo::exists(QString::fromStdString(capture)); }, 5000));
+        ASSERT_EQ(std::rename(capture.c_str(), kept.c_str()), 0);
+    }
 
     // Plays `path` to its end as the next track, closes it, and says how long
     // the sound written to `capture` lasts.
@@ -45,13 +56,7 @@
     const std::string capture = Path("out.wav");
     const std::string kept = Path("kept.wav");
     platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, Capturing(capture));
-    // The track opened ahead has its output file open once it is prerolled.
-    // Under another name only, that file tells whether the track played is
-    // that one: a track opened anew would make "out.wav" again.
-    ASSERT_TRUE(
-        PumpUntil([&] { return QFileInfo::exists(QString::fromStdString(capture)); }, 5000));
-    ASSERT_EQ(::link(capture.c_str(), kept.c_str()), 0);
-    ASSERT_EQ(::unlink(capture.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAside(capture, kept));
 
     GstMci mci(Capturing(capture), std::move(ahead));
     EXPECT_NEAR(PlayWhole(mci, tune, kept), kTuneSeconds, 0.1);
@@ -64,6 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OpenAheadFormat, ::testing::ValuesIn(EveryFormat()),
                          TuneKindName);
 
+TEST_F(OpenAheadTest, HandleMovedBeforeUseStillGivesItsTrackToTheLayer) {
+    const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
+    const std::string capture = Path("out.wav");
+    const std::string kept = Path("kept.wav");
+    platform::OpenAheadTrack stored;
+    stored = GstMci::OpenAhead(tune, Capturing(capture));
+    ASSERT_NO_FATAL_FAILURE(SetAside(capture, kept));
+    platform::OpenAheadTrack passed(std::move(stored));
+
+    GstMci mci(Capturing(capture), std::move(passed));
+    EXPECT_NEAR(PlayWhole(mci, tune, kept), kTuneSeconds, 0.1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(capture)));
+}
+
 TEST_F(OpenAheadTest, FileReplacedAfterItWasOpenedAheadPlaysTheNewFile) {
     const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
     const std::string longer = MakeTune(Format::Wav, 2 * kTuneSeconds, "longer.wav");
@@ -76,6 +95,47 @@
     EXPECT_NEAR(PlayWhole(mci, tune, capture), 2 * kTuneSeconds, 0.1);
 }
 
+// Its modification time is put back: the size alone has to tell.
+TEST_F(OpenAheadTest, FileRewrittenAfterItWasOpenedAheadPlaysTheNewContents) {
+    const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
+    const auto modified = std::filesystem::last_write_time(tune);
+    const std::string capture = Path("out.wav");
+    platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, Capturing(capture));
+    ASSERT_NO_FATAL_FAILURE(SetAside(capture, Path("kept.wav")));
+    MakeTune(Format::Wav, 2 * kTuneSeconds);
+    std::filesystem::last_write_time(tune, modified);
+
+    GstMci mci(Capturing(capture), std::move(ahead));
+    EXPECT_NEAR(PlayWhole(mci, tune, capture), 2 * kTuneSeconds, 0.1);
+}
+
+TEST_F(OpenAheadTest, FileWithAnotherTimeThanWhenOpenedAheadIsOpenedAnew) {
+    const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
+    const std::string capture = Path("out.wav");
+    platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, Capturing(capture));
+    ASSERT_NO_FATAL_FAILURE(SetAside(capture, Path("kept.wav")));
+    const auto modified = std::filesystem::last_write_time(tune);
+    std::filesystem::last_write_time(tune, modified - std::chrono::hours(1));
+
+    GstMci mci(Capturing(capture), std::move(ahead));
+    EXPECT_NEAR(PlayWhole(mci, tune, capture), kTuneSeconds, 0.1);
+}
+
+TEST_F(OpenAheadTest, FileRemovedAfterItWasOpenedAheadFailsAsAMissingOneDoes) {
+    const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
+    const GstMciOptions options = Capturing(Path("out.wav"));
+    const MCIERROR missing = GstMci(options).OpenElement(Path("missing.wav"), "themidi");
+    EXPECT_NE(missing, 0u);
+    platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, options);
+    ASSERT_TRUE(PumpUntil([&] { return DescriptorsOf(tune) > 0; }, 5000));
+    ASSERT_EQ(::unlink(tune.c_str()), 0);
+
+    GstMci mci(options, std::move(ahead));
+    EXPECT_EQ(mci.OpenElement(tune, "themidi"), missing);
+    // The alias stays free for the next track.
+    PlayToSuccess(mci, MakeTune(Format::Mp3, kTuneSeconds));
+}
+
 TEST_F(OpenAheadTest, OtherFileFirstPlaysThatFileAndTheOneAheadIsLetGo) {
     const std::string tune = MakeTune(Format::Wav, kTuneSeconds);
     const std::string other = MakeTune(Format::Mp3, 2 * kTuneSeconds);
@@ -85,6 +145,18 @@
 
     // The file opened ahead is no longer held, and opens as usual.
     EXPECT_EQ(DescriptorsOf(tune), 0);
+    EXPECT_NEAR(PlayWhole(mci, tune, capture), kTuneSeconds, 0.1);
+}
+
+// Renamed into place, so that the opening thread sees no file or a whole one.
+TEST_F(OpenAheadTest, FileMissingWhenOpenedAheadPlaysOnceItIsThere) {
+    const std::string later = MakeTune(Format::Wav, kTuneSeconds, "later.wav");
+    const std::string tune = Path("tune.wav");
+    const std::string capture = Path("out.wav");
+    platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, Capturing(capture));
+    ASSERT_EQ(std::rename(later.c_str(), tune.c_str()), 0);
+
+    GstMci mci(Capturing(capture), std::move(ahead));
     EXPECT_NEAR(PlayWhole(mci, tune, capture), kTuneSeconds, 0.1);
 }
 
@@ -112,6 +184,16 @@
                    GstMci::OpenAhead(tune, Capturing(Path("elsewhere.wav"))));
         EXPECT_NEAR(PlayWhole(mci, tune, Path("out.wav")), kTuneSeconds, 0.1);
     }
+    // Made for the same output but with another gain: opened anew as well.
+    {
+        const std::string capture = Path("gain.wav");
+        GstMciOptions quieter = Capturing(capture);
+        quieter.midiGain /= 2;
+        platform::OpenAheadTrack ahead = GstMci::OpenAhead(tune, quieter);
+        ASSERT_NO_FATAL_FAILURE(SetAside(capture, Path("kept.wav")));
+        GstMci mci(Capturing(capture), std::move(ahead));
+        EXPECT_NEAR(PlayWhole(mci, tune, capture), kTuneSeconds, 0.1);
+    }
     // A layer that never opens anything still ends, and lets the track go.
     {
         GstMci unused(Capturing(Path("out.wav")),
